The replay test of character 04 can pass without any pods in flight. Its per-frame check treats "no character 04 on side 0" the same as "the pod set has left home". If another character stands there, or none does, the test counts a launch and its requirement of at least one launch is met. A launch should count only when character 04 is on side 0 and its set really leaves home, and the test should say so when that character was never there. The long fights should count trips by the same rule, and tests should pin that rule down.

The replay test exists to show that a recorded match with the pods in flight verifies. The evidence for "in flight" is the launch counter that the per-frame callback maintains. The callback casts side 0's character to `CPlayer` and then computes `now` as `own != nullptr && own->SetAtHome(1)`. That expression merges two different situations into one `false`: the set is away from home, or there is no character 04 to ask.

The consequence follows from the initial values. `home` starts as `true` and `launches` as 0. Suppose the first battle handed to the callback has a different character on side 0. The cast gives null, `now` is `false`, the condition `home && !now` holds, and `launches` becomes 1. `home` is then `false`, so later frames add nothing, but `EXPECT_GE(launches, 1)` is already satisfied. The one check that should prove pods flew therefore passes in the one case where no pods exist.

With the new counting, the same input returns from `Look` before it touches any counter. After a whole match of such frames, `looks` is 0 and `launches[1]` is 0, so both expectations at the end of the replay test fail. The first one also carries a message saying that no character 04 was on side 0. In a match where character 04 is present and set 1 goes home, away, home, the present code gives one launch and the new code gives one launch and one return, so the valid case keeps its launch count.

I could repair only the callback with an early return on null. That would be enough for the false pass, but the file would still hold two separate copies of the same transition logic: one in the callback and one in the loop inside `Play`. They already differ, since the loop relies on `own` having been checked beforehand while the callback folds the check into the flag. I prefer one definition of a trip, so `Trips` moves out of the fixture to namespace scope and takes over both the remembered home flags and the comparison. `Play` and the callback then each make one call per frame.

`Look` takes the `CBattle` rather than a `CPlayer`, because finding the right character is exactly the step that went wrong. It repeats the cast on every call, which is negligible beside stepping a battle. In `Play`, the existing guard that reports a side that did not load probably deserves to stay as it is, because it stops a match that cannot be played before any stepping starts. `Look` does not replace it.

I considered reporting a failure from inside `Look` whenever the cast gives null. I decided against it for two reasons. A match has many frames, so one wrong character would produce the same failure many times over. It would also make the rule itself awkward to test, because a test that deliberately presents another character would fail by design. Counting the successful looks and checking that number once at the end gives a single clear message instead.

The transition rule itself does not change. Both sets start as at home, a launch is a change from home to away, and a return is a change from away to home. A set that stays away for several frames is one launch, and a set that stays home adds nothing. The rule has one known property: `CPlayer::ResetRound` puts both sets at home, so a set that is still out when a new round starts would register as a return. The replay test asserts only launches and so does not depend on this. The long fights restore life after every frame and run 4000 frames, which is less than the 4800 of `kRoundFrames`, so a new round should not come up there.

Two tests should pin the rule. The first needs a battle whose side 0 is not character 04. A default `HeadlessMatch` supplies that cheaply, since it puts scripted characters on a flat stage. One look at it must leave `looks`, `launches[1]` and `returns[1]` at 0. Under the callback's present expression, the same battle would produce a launch on the first frame.

The second test covers the positive side with a real character 04. `Play` with a limit of one frame loads the match and leaves it in `match`. Since `SetAtHome` returns a reference, the test can set the flag of set 1 directly to away, away, home, home and take a look after each. The expected result is four looks, one launch and one return for set 1, and no trips at all for set 0. Repeating each state catches a version that counts frames instead of changes, and the zeros for set 0 catch the two sets being mixed up. Set 0 should still be home after a single frame, because a match opens with its intro.

The thresholds in the existing tests stay where they are: at least two launches and two returns per set in the long fights, and at least one launch of set 1 in the recorded match. I keep the recorded match tied to set 1, because requiring set 0 as well would assert something about that particular fight that still has to be checked.

@@ -17,15 +17,32 @@
 
 using game::player04::CPlayer;
 
+// The launches and homecomings of each pod set of the character 04 on side 0, told from one look at
+// the battle per frame. A look that finds no character 04 there counts neither.
+struct Trips {
+    int launches[2] = {0, 0};
+    int returns[2] = {0, 0};
+    int looks = 0;  // those that found the character
+    bool home[2] = {true, true};
+
+    void Look(game::CBattle& battle) {
+        auto* own = dynamic_cast<CPlayer*>(battle.GetPlayer(0));
+        if (own == nullptr) return;
+        ++looks;
+        for (int group = 0; group < 2; ++group) {
+            const bool now = own->SetAtHome(group);
+            if (home[group] && !now) ++launches[group];
+            if (!home[group] && now) ++returns[group];
+            home[group] = now;
+        }
+    }
+};
+
 class Player04Match : public game::testing::ContentTest {
 protected:
     // Character 04 (side 0) against `other` (the test character when negative), both computer
     // players; counts each set's launches and homecomings over at most `frames` frames. A long
     // fight gives both their life back after every frame, so that no knock-out ends it.
-    struct Trips {
-        int launches[2] = {0, 0};
-        int returns[2] = {0, 0};
-    };
     Trips Play(int other, std::uint32_t frames, bool longFight) {
         TestCharacterOn(false, other < 0);
         game::BattleInfo info = game::testing::HeadlessMatch::Description(1);
@@ -44,7 +61,6 @@
             game::SetCpuThink(match->battle->GetPlayer(side), thinker);
         }
         match->Begin();
-        bool home[2] = {true, true};
         match->StepUntil([](int) { return std::make_pair(0u, 0u); },
                          [&] {
                              if (longFight)
@@ -52,12 +68,7 @@
                                      game::IPlayer* p = match->battle->GetPlayer(side);
                                      p->life = p->maxLife;
                                  }
-                             for (int group = 0; group < 2; ++group) {
-                                 const bool now = own->SetAtHome(group);
-                                 if (home[group] && !now) ++trips.launches[group];
-                                 if (!home[group] && now) ++trips.returns[group];
-                                 home[group] = now;
-                             }
+                             trips.Look(*match->battle);
                              return match->battle->IsFinished();
                          },
                          frames);
@@ -66,6 +77,33 @@
 
     std::unique_ptr<game::testing::HeadlessMatch> match;
 };
+
+// Another character on side 0 has no pods, so its missing sets are not sets in flight.
+TEST_F(Player04Match, AnotherCharacterOnSide0CountsNoTrips) {
+    game::testing::HeadlessMatch scripted;
+    Trips trips;
+    trips.Look(*scripted.battle);
+    EXPECT_EQ(trips.looks, 0);
+    EXPECT_EQ(trips.launches[1], 0);
+    EXPECT_EQ(trips.returns[1], 0);
+}
+
+// Set 1 moved by hand: the changes count, not the frames spent away or at home.
+TEST_F(Player04Match, ASetThatLeavesAndComesHomeCountsOneTripOfThatSet) {
+    Play(-1, 1, true);
+    auto* own = dynamic_cast<CPlayer*>(match->battle->GetPlayer(0));
+    ASSERT_NE(own, nullptr);
+    Trips trips;
+    for (const bool atHome : {false, false, true, true}) {
+        own->SetAtHome(1) = atHome;
+        trips.Look(*match->battle);
+    }
+    EXPECT_EQ(trips.looks, 4);
+    EXPECT_EQ(trips.launches[1], 1);
+    EXPECT_EQ(trips.returns[1], 1);
+    EXPECT_EQ(trips.launches[0], 0);
+    EXPECT_EQ(trips.returns[0], 0);
+}
 
 TEST_F(Player04Match, BothSetsLeaveAndComeHomeSeveralTimesAgainstEveryone) {
     std::vector<int> others = {-1};
@@ -85,15 +123,11 @@
 
 // A whole match in which the pods fly, recorded and played back by `replaytool verify`.
 TEST_F(Player04Match, AMatchWithThePodsInFlightReplaysThroughReplaytoolVerify) {
-    int launches = 0;
-    bool home = true;
-    game::testing::ExpectRecordedMatchVerifies(CONTENT_GAME_DIR, 4, 2, {2, 21u}, [&](game::CBattle& battle) {
-        auto* own = dynamic_cast<CPlayer*>(battle.GetPlayer(0));
-        const bool now = own != nullptr && own->SetAtHome(1);
-        if (home && !now) ++launches;
-        home = now;
-    });
-    EXPECT_GE(launches, 1);
+    Trips trips;
+    game::testing::ExpectRecordedMatchVerifies(CONTENT_GAME_DIR, 4, 2, {2, 21u},
+                                               [&](game::CBattle& battle) { trips.Look(battle); });
+    EXPECT_GT(trips.looks, 0) << "no character 04 on side 0";
+    EXPECT_GE(trips.launches[1], 1);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
